The random tests that compare the checker with the three readers of the character file try every file in a single form, with LF after each line. Character files usually have CR LF, and a hand-edited one may have no line end after its last line. Neither case is compared today, so a reader and the checker could disagree there unnoticed.

Try each random file with LF, with CR LF, and with CR LF but none after the last line. Keep the present comparisons and the limits on how many files stop a reader, and apply those limits to each form separately.

The three loops here share one pattern: seed a generator, take a thousand files from FicheroAlAzar, let a reader and the checker loose on each, and count how many files stop the reader or, in the third loop, how many do not. Each file is written exactly as FicheroAlAzar returns it. FicheroAlAzar ends every line with LF, so the comparisons only ever cover that one form.

That is a real gap, because the line end is where a reader and a checker can easily drift apart. LineReader promises to accept CR LF or LF and a last line without any line end, and the fixtures behind Inicio write their own records with CR LF. If one side left a CR on a marker line, "Datos>" would no longer match exactly. If one side lost an unterminated last line, the two would name different lines for a file that ends inside the head of a record. The present loops would miss both mistakes.

I want the same files in all three forms rather than a random choice of form per file. A random choice would need an extra draw from the generator, which would change every later file of the run, and it would leave fewer files with LF than the tests try now. Deriving the other two forms from the finished text keeps the draws as they are, so the first form is byte for byte what the tests use today. If a check fails in one form only, the line ends are then the obvious suspect.

FormasDe does the conversion. It puts a CR before each LF to get the second form, and drops the last two bytes of that to get the third. Take "Datos>\nBerta\n", which is 13 bytes long. Today only those 13 bytes are tried. With the new lines the readers also see "Datos>\r\nBerta\r\n", which is 15 bytes, and "Datos>\r\nBerta", which is 13 again. In all three the name is on line 2 and the file ends inside the head, so I expect both the reader and the checker to name line 3, since FailAtEnd names the line after the last one.

Two inputs need care in the third form. A random file can have no lines at all, and then there are no two bytes to drop, so the cut is made only when the text is not empty. The last line can also be blank: "Berta\n\n" becomes "Berta\r\n\r\n" and is cut to "Berta\r\n", which is a file with one line instead of two. That is still a valid file and a fair comparison, because the expected line comes from running the reader on the same bytes and not from a stored number.

Putting a second loop into each of the three places would repeat the seed, the count and the limits three times over. I prefer one helper, ProbarFicheros, that takes the seed and a function. The function gets the content of one file, does its own comparison and returns whether the reader stopped. The comparisons themselves stay with their tests, since they differ: equality of the first stopping line for the game and the editor, a one-way check for the dialog, and a comparison of counts for the players offered.

The limits must hold per form. With a single total over 3000 runs, one form could stop almost always and another almost never while the sum still looked healthy. So detenidos becomes an array of three counts, and each has to be above 100 and below 900. For the first form and seeds 1 and 2 this is the very check that exists now.

The test of the players offered counts the other way round: comparados is the number of files on which the dialog does not stop, and it must exceed 100. Out of a thousand files that is the same as fewer than 900 stops, so the shared upper limit keeps that check at full strength. The shared lower limit is new for seed 3. It should hold comfortably, because the dialog test with seed 2 draws from the same generator and already demands more than 100 stops.

Changing the line ends alone should not change which files stop a reader, so the counts of the CR LF form should equal those of the LF form. In the third form a blank last line disappears, which can move a few files from one side to the other. Blank lines are probably a small share of the random lines, so I expect that count to stay well inside the limits too.

A failure has to say which form caused it, because a CR is easily overlooked in printed output. The helper therefore sets a SCOPED_TRACE with the number of the file and the index of the form, 0 to 2 in the order that FormasDe documents. The content is still printed after each failed check. In CompararDondeSeDetiene it now comes from the bytes parameter instead of being read back from the folder, which is the same text.

The price is three times as many runs of the readers and the checker. The files are small and the work is local, so I accept that rather than lower the thousand files per form. Seeds 1, 2 and 3 stay with their tests, so any failure can be repeated with the same file number.

@@ -2,6 +2,8 @@
 // reports a stop is the line at which the reader stops.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <random>
 
@@ -35,23 +37,51 @@
   return bytes;
 }
 
-// Tries a thousand files. Between 100 and 900 of them must stop the reader.
+// A file whose lines end in LF, in the three forms that the readers accept: with LF, with CR LF,
+// and with CR LF but none after the last line.
+std::array<std::string, 3> FormasDe(const std::string& bytes) {
+  std::string crLf;
+  for (const char letra : bytes) {
+    if (letra == '\n') crLf += '\r';
+    crLf += letra;
+  }
+  std::string sinUltimo = crLf;
+  // A file without lines has no line end to drop.
+  if (!sinUltimo.empty()) sinUltimo.resize(sinUltimo.size() - 2);
+  return {bytes, crLf, sinUltimo};
+}
+
+// Tries a thousand files in each form. `probar` gets the content of a file and returns whether the
+// reader stopped. Between 100 and 900 files of each form must stop it.
+void ProbarFicheros(std::uint32_t semilla, const std::function<bool(const std::string&)>& probar) {
+  // A fixed seed gives the same thousand files on every run.
+  std::mt19937 azar{semilla};
+  std::array<int, 3> detenidos{};
+  for (int i = 0; i < 1000; ++i) {
+    const auto formas = FormasDe(FicheroAlAzar(azar));
+    for (std::size_t forma = 0; forma < formas.size(); ++forma) {
+      SCOPED_TRACE(testing::Message() << "file " << i << ", form " << forma);
+      detenidos.at(forma) += probar(formas.at(forma)) ? 1 : 0;
+    }
+  }
+  // The bounds keep the random files from all stopping or all going through.
+  for (const int cuantos : detenidos) {
+    EXPECT_GT(cuantos, 100);
+    EXPECT_LT(cuantos, 900);
+  }
+}
+
+// Compares the line at which `leer` stops with the one that the checker reports for `lector`.
 void CompararDondeSeDetiene(std::u16string_view lector, const std::function<void(Table&)>& leer) {
-  // A fixed seed gives the same thousand files on every run.
-  std::mt19937 azar{1};
-  int detenidos = 0;
-  for (int i = 0; i < 1000; ++i) {
+  ProbarFicheros(1, [&](const std::string& bytes) {
     Inicio inicio;
-    inicio.carpeta.Write("Jugadores.dat", FicheroAlAzar(azar));
+    inicio.carpeta.Write("Jugadores.dat", bytes);
     // An empty result means the reader went through the whole file without stopping.
     const auto donde = DondeSeDetiene([&] { leer(inicio.t); });
     const Revision revision = RevisarPersonajes(ArchivoPersonajes(inicio.t));
-    detenidos += donde ? 1 : 0;
-    EXPECT_EQ(DondeDice(revision, lector), donde) << inicio.carpeta.Read("Jugadores.dat");
-  }
-  // The bounds keep the random files from all stopping or all going through.
-  EXPECT_GT(detenidos, 100);
-  EXPECT_LT(detenidos, 900);
+    EXPECT_EQ(DondeDice(revision, lector), donde) << bytes;
+    return donde.has_value();
+  });
 }
 
 TEST(RevisarPersonajes, StopsWhereTheGamesReaderStops) {
@@ -65,25 +95,17 @@
 // The dialog is only checked for stopping at a line where the checker reports a stop for the
 // dialog.
 TEST(RevisarPersonajes, FindsWhatStopsTheStartUpDialog) {
-  std::mt19937 azar{2};
-  int detenidos = 0;
-  for (int i = 0; i < 1000; ++i) {
-    const std::string bytes = FicheroAlAzar(azar);
+  ProbarFicheros(2, [](const std::string& bytes) {
     Inicio inicio;
     const auto donde = DondeSeDetiene([&inicio, &bytes] { inicio.Cargar(bytes); });
     const Revision revision = RevisarPersonajes(ArchivoPersonajes(inicio.t));
-    detenidos += donde ? 1 : 0;
     EXPECT_TRUE(!donde || DiceEn(revision, *donde, u"el diálogo de inicio")) << bytes;
-  }
-  EXPECT_GT(detenidos, 100);
-  EXPECT_LT(detenidos, 900);
+    return donde.has_value();
+  });
 }
 
 TEST(RevisarPersonajes, CountsThePlayersThatTheStartUpDialogOffers) {
-  std::mt19937 azar{3};
-  int comparados = 0;
-  for (int i = 0; i < 1000; ++i) {
-    const std::string bytes = FicheroAlAzar(azar);
+  ProbarFicheros(3, [](const std::string& bytes) {
     Inicio inicio;
     const bool seDetiene = DondeSeDetiene([&] { inicio.Cargar(bytes); }).has_value();
     // The combo list has one entry more than the players offered, hence the subtraction.
@@ -91,9 +113,8 @@
     const int contados = RevisarPersonajes(ArchivoPersonajes(inicio.t)).Ofrecidos;
     // The counts are compared only when the dialog did not stop.
     EXPECT_TRUE(seDetiene || contados == ofrecidos) << bytes;
-    comparados += seDetiene ? 0 : 1;
-  }
-  EXPECT_GT(comparados, 100);
+    return seDetiene;
+  });
 }
 
 }  // namespace
